The tests for the transfer texts leave gaps. The checks on fractions and percentages share one function, so the first failure hides the rest, and none of them has a name. No case covers a finished download, a size too large for 32 bits, or a download whose announced size is zero. Nothing checks that the percentage in a download's text is the one the separate percentage calculation gives, although the two could drift apart. Please give each fraction and percentage check its own named result, and cover these cases plus longer and very large times left.

The function fractionsAndPercentages holds seven QCOMPARE calls in a row, three on TransferText::fraction and four on TransferText::percent. A failing QCOMPARE returns from the test function, so if fraction(10, 0) is wrong, the other six checks do not run. The report then gives the function, a line and the compared expressions with their values, but no name for the case. The eta and download tests work differently: they are tables with named rows, and Qt Test runs the remaining rows after one fails. The fraction and percentage checks deserve the same treatment.

I split that function into two table-driven tests, fraction and percent. One shared table does not suit them, because fraction takes two qint64 values and returns a double, while percent takes a double and returns an int. All seven present inputs stay, with the same expected results. The name fractionsAndPercentages disappears, so anyone who selects that single test on the command line has to use the two new names. I accept this, because a name that covers both functions no longer describes either test.

The fraction table also gets cases that the present checks skip. They use a total of zero, an excess and a negative loaded count, but no ordinary value strictly between 0 and 1. A function that returned only 0 or 1 would pass them. I add 5 of 20, which must give 0.25, and 20 of 20, which must give 1. A total of -1 must give 0, because the header of TransferText documents 0 while the size is unknown and treats totals below 1 as unknown.

Sizes beyond 32 bits are a real case for a program that downloads files, and the largest byte count in the download table is 15728640. If a count went through a 32-bit int somewhere, these tests would not notice. In the fraction table I use 3221225472 of 12884901888, which is exactly a quarter. In the download table I use a total of 7681867776 bytes, which is 7326 MiB. Forced into a signed 32-bit integer, that total would typically turn negative and look like an unknown size.

The numbers of that download row are chosen so that they can be checked by hand. With 1048576 bytes loaded after 1000 ms, the speed is 1.0 MB/s and 7325 MiB remain, so the time left is 7325 s. The eta table already gives that number of seconds the text "2h 2m", so the right text must be "1.0 MB/s · 2h 2m left". The left text must be "1.0 / 7326.0 MB · 0%", because one part in 7326 is cut off to zero percent. This also makes it the first download row whose time left is in hours.

Two more download rows fill gaps between the existing ones. The present rows go from a partial download directly to one that exceeds its announced size, so a finished download is missing. With 10485760 of 10485760 bytes after 2000 ms, I expect "10.0 / 10.0 MB · 100%" and "5.0 MB/s · 0s left", because a remainder of zero is a valid time and not a negative one. The other row has an announced size of 0, which must read like the unknown size of -1: "5.0 MB" and "2.5 MB/s".

The percentage reaches the user by two routes: QML can call percent directly, while a download's text carries its own percentage from downloadLeft. The present test compares downloadLeft only with a literal string, so nothing connects the two. For rows with a total above zero, I therefore also require that the expected left text ends with the value of percent(fraction(loaded, total)). For 5242880 of 15728640 this is 33, and for 2097152 of 1048576 it is 100. Rows of unknown size have no percentage, so the condition leaves them out.

I put this agreement check in downloadTexts rather than in a separate test, because every later row with a known size then gets it without extra work. It comes after the comparison of downloadLeft with left, so at that point left is known to be the text that the program returns. I avoid fractions such as 0.29, whose product with 100 may fall just below a whole number in floating point. The result there depends on how the multiplication is done, and the header does not settle that.

For the times left, zero is covered only as negative zero, so I add plain zero, and a day, which must read "24h 0m" because hours are the largest unit. The ceiling is reached only by 1e300. I add 1e9 itself with the same text, "277777h 46m", and 999999000 with "277777h 30m". The last value is 1800 s past 277777 full hours, so it shows that times slightly below the ceiling are still calculated and not replaced by the limit.

The percent table keeps 0.999, 0.305, 1.0 and NaN, and gains 0.0 and 0.009, which both give 0. I leave out fractions above 1 or below 0, because the documentation promises limits for fraction but says nothing of the kind for percent. The comment about cutting off moves into the table with its rows, and the comment at the top of the file mentions the agreement between the two percentages. The expectations follow from the documented behaviour and the existing rows, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * fraction and percentage. The functions under test are static and get their times as arguments,
  * so no clock or network is needed. The tables mainly cover the edges, where values are cut off
  * rather than rounded and where missing or impossible input gets a dash or a fixed limit.
+ * The percentage in a download's text must also be the one that fraction and percent give.
  */
 #include "TempDataDirs.h"
 #include "Text/TransferText.h"
@@ -26,6 +27,9 @@
         QTest::newRow("an hour") << 3600.0 << "1h 0m";
         // 7325 s is 2 h, 2 min and 5 s; from one hour up the seconds are dropped.
         QTest::newRow("hours") << 7325.0 << "2h 2m";
+        // Hours are the largest unit.
+        QTest::newRow("a day") << 86400.0 << "24h 0m";
+        QTest::newRow("zero") << 0.0 << "0s";
         QTest::newRow("negative zero") << -0.0 << "0s";
         QTest::newRow("negative") << -1.0 << "—";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "—";
@@ -33,6 +37,8 @@
         // Huge values stop at a ceiling: this text is that of 1,000,000,000 s, with the last 40 s
         // dropped.
         QTest::newRow("beyond any integer") << 1e300 << "277777h 46m";
+        QTest::newRow("the ceiling") << 1e9 << "277777h 46m";
+        QTest::newRow("below the ceiling") << 999999000.0 << "277777h 30m";
     }
     void eta()
     {
@@ -53,10 +59,17 @@
                                     << "2.5 MB/s · 4s left";
         QTest::newRow("unknown size") << qint64(5242880) << qint64(-1) << 2000 << "5.0 MB"
                                       << "2.5 MB/s";
+        QTest::newRow("announced as empty") << qint64(5242880) << qint64(0) << 2000 << "5.0 MB"
+                                            << "2.5 MB/s";
         QTest::newRow("first half second") << qint64(5242880) << qint64(15728640) << 500 << "5.0 / 15.0 MB · 33%"
                                            << "starting…";
         QTest::newRow("no byte yet") << qint64(0) << qint64(100) << 4000 << "0.0 / 0.0 MB · 0%"
                                      << "starting…";
+        QTest::newRow("complete") << qint64(10485760) << qint64(10485760) << 2000 << "10.0 / 10.0 MB · 100%"
+                                  << "5.0 MB/s · 0s left";
+        // 7326 MiB do not fit in 32 bits; the 7325 MiB still to come take 7325 s at 1 MB/s.
+        QTest::newRow("beyond 32 bits") << qint64(1048576) << qint64(7681867776) << 1000 << "1.0 / 7326.0 MB · 0%"
+                                        << "1.0 MB/s · 2h 2m left";
         // The percentage stops at 100, and a remainder below zero has no time left, hence the
         // dash.
         QTest::newRow("more than announced") << qint64(2097152) << qint64(1048576) << 1000 << "2.0 / 1.0 MB · 100%"
@@ -71,19 +84,52 @@
         QFETCH(QString, right);
         const QDateTime start(QDate(2026, 5, 9), QTime(12, 0), Qt::UTC);
         QCOMPARE(TransferText::downloadLeft(loaded, total), left);
+        if (total > 0) {
+            // The text must not show another percentage than the one QML can ask for.
+            const int shown = TransferText::percent(TransferText::fraction(loaded, total));
+            QVERIFY(left.endsWith(QStringLiteral(" %1%").arg(shown)));
+        }
         QCOMPARE(TransferText::downloadRight(loaded, total, start, start.addMSecs(elapsedMs)), right);
     }
 
-    void fractionsAndPercentages()
+    void fraction_data()
     {
-        QCOMPARE(TransferText::fraction(10, 0), 0.0);
-        QCOMPARE(TransferText::fraction(30, 20), 1.0);
-        QCOMPARE(TransferText::fraction(-5, 20), 0.0);
+        QTest::addColumn<qint64>("loaded");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("announced as empty") << qint64(10) << qint64(0) << 0.0;
+        QTest::newRow("unknown size") << qint64(10) << qint64(-1) << 0.0;
+        QTest::newRow("a quarter") << qint64(5) << qint64(20) << 0.25;
+        QTest::newRow("complete") << qint64(20) << qint64(20) << 1.0;
+        QTest::newRow("more than announced") << qint64(30) << qint64(20) << 1.0;
+        QTest::newRow("negative") << qint64(-5) << qint64(20) << 0.0;
+        QTest::newRow("beyond 32 bits") << qint64(3221225472) << qint64(12884901888) << 0.25;
+    }
+    void fraction()
+    {
+        QFETCH(qint64, loaded);
+        QFETCH(qint64, total);
+        QFETCH(double, expected);
+        QCOMPARE(TransferText::fraction(loaded, total), expected);
+    }
+
+    void percent_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing") << 0.0 << 0;
         // Cut off, not rounded, so that 100% does not show before the end.
-        QCOMPARE(TransferText::percent(0.999), 99);
-        QCOMPARE(TransferText::percent(0.305), 30);
-        QCOMPARE(TransferText::percent(1.0), 100);
-        QCOMPARE(TransferText::percent(std::numeric_limits<double>::quiet_NaN()), 0);
+        QTest::newRow("under one percent") << 0.009 << 0;
+        QTest::newRow("half a percent over") << 0.305 << 30;
+        QTest::newRow("just before the end") << 0.999 << 99;
+        QTest::newRow("the end") << 1.0 << 100;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void percent()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(TransferText::percent(value), expected);
     }
 };
 
